RunProcess and RunShell wait for their child however long it takes. A program under test that hangs therefore stalls the whole test binary, and nothing says which command is stuck.

I want to set ZELVORA_TEST_TIME_LIMIT to a whole number of seconds above 0 in the test's environment. A child that outlives that limit should be killed together with its process group. The test should then get the usual status of a killed child, and a closing line in the captured standard error that names the command and the limit.

Without the variable, or with any other value, results must stay as they are today.

RunProcess forks the child and then sits in a loop around waitpid with options 0, which blocks until the child ends. The loop only repeats when waitpid fails with EINTR, so there is no way out other than the child ending. The comment above the function promises that nothing can block however much the child writes or leaves unread. That is true for the streams, because they are files, but it says nothing about a child that simply never finishes.

The consequence is awkward for a test suite. The CGI, FastCGI and board tool tests go through RunProcess, and many helper commands go through RunShell, which ends in RunProcess as well. If one of those programs deadlocks or loops, the test binary stops at that call. The output collected so far is not returned, because ReadAll runs only after the wait. Whoever looks at the stalled run has to find the child by hand.

The limit has to be optional, because I do not know a number that suits every machine. A debugger session or a run under an instrumenting tool can legitimately take much longer than a normal one. ProcessLaunch would be a natural place for a per-launch field, but that changes the header, and each call would then have to choose a value. A hang usually appears where nobody expected it, so one setting for the whole test run is more useful. An environment variable provides that without touching any caller.

I read the variable inside RunProcess on each call rather than once at start-up. The cost is negligible next to a fork, and it lets a test set the variable, make one call and unset it again. Parsing is strict: the whole text has to be a number above 0, otherwise the limit is 0 and the wait blocks as it does now. So "5" limits the child to five seconds, while "5s", "0", "-3" and an empty value leave it unlimited. The price is that a mistyped value is ignored silently, and the comment on the parsing function should state that rule.

For the wait itself I considered alarm with a signal handler, but a handler is process-wide state that the test or its framework may also want. Polling waitpid with WNOHANG keeps everything local. I sleep one millisecond between polls, so a short command loses very little time. Polling happens only when a limit is set; without one, the helper calls waitpid with options 0 and retries after EINTR, exactly as the present loop does. If waitpid fails for another reason, the status stays 0 in both versions.

Elapsed time comes from steady_clock, so a change of the wall clock cannot shorten or stretch the limit. I convert the elapsed time to whole seconds and compare it with the limit, instead of adding the limit to a time point. Adding would overflow the clock's representation for a huge value such as the one strtol returns when the text is out of range. With the comparison, such a value just means a limit that is never reached.

Killing only the direct child is not enough. With RunShell the direct child is /bin/sh, and the command that hangs may be a process below it, which would survive and go on holding a port or a lock. So the child becomes the leader of its own process group before Exec, and at the limit SIGKILL goes to that group. I also send it to the pid directly, which covers the case where the group does not exist yet or the child has moved to another one. As the loop goes on polling, both signals are repeated until waitpid reports the end.

The new process group has side effects, so I create it only when a limit is set. An interrupt typed at the terminal no longer reaches such a child, and a launched program that calls setsid directly is refused, since it already leads a group. A descendant that starts a session of its own also escapes the group kill. I accept these for runs that ask for a limit. Runs without one keep the child in the test's process group.

I choose SIGKILL straight away rather than SIGTERM first. A program that handles SIGTERM could exit with 0, and a test that checks only the status would then take a hang for success. SIGKILL cannot be handled, and Status already turns it into 128 + 9, which is 137. What the child wrote to its files before that moment is still there, so the test gets the partial output.

A bare 137 is ambiguous, because the kernel kills with the same signal when memory runs out. Therefore I append a line to the captured standard error with the limit, the program and its arguments. If the child's own text does not end in a newline, one goes in between. There is a small race in which the child exits by itself just before the signal arrives. The line is added only when the wait status really shows SIGKILL after the limit, so a child that finished normally at the last moment keeps its own status and text.

Take RunShell("echo hi; sleep 60") as an example. Today it returns after about 60 seconds with status 0, "hi\n" in out and an empty err. With the variable set to 2, it returns after about 2 seconds with status 137, the same out, and "[killed after 2 s: /bin/sh -c echo hi; sleep 60]\n" in err. With the variable unset, or set to "2s", it takes the full 60 seconds and gives the same result as today.

A test should pin down the killed case with its status, its partial output and the closing line, and also a quick command under a generous limit, whose result must not change. A shell that starts a background sleep and then waits for it would show that the group goes too, provided the test checks that the sleep's pid is gone. A failed fork still has to give -1, so the wait helper runs only for a pid above 0. StartProcess needs nothing here: it does not wait, and StopProcess already escalates to SIGKILL after its grace period.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,38 @@
 
 // The exit status of a waited child, 128 + signal when killed.
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The seconds that a child of RunProcess may take, from the test's own
+// environment; 0 = no limit, also for a value that is no whole number above 0.
+long TimeLimit() {
+  const char* text = std::getenv("ZELVORA_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until `pid` ends and stores its wait status. With a limit above 0 its
+// process group is killed after that many seconds; true when that ended it.
+bool AwaitChild(pid_t pid, long limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool expired = false;
+  for (pid_t ended = 0; ended <= 0;) {
+    ended = waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended != 0) continue;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (passed.count() >= limit) {
+      expired = true;
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // should it not lead a group (yet)
+    }
+    usleep(1000);
+  }
+  // It may have ended by itself just before the signal.
+  return expired && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
 
 // Replaces the child with the launch's program, under its address limit; never returns.
 [[noreturn]] void Exec(const ProcessLaunch& launch) {
@@ -37,6 +70,15 @@
   _exit(127);
 }
 
+// Adds a line to a killed child's standard error: status 137 alone does not
+// tell the time limit from any other SIGKILL.
+void AppendLimitNote(const ProcessLaunch& launch, long limit, std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "[killed after " + std::to_string(limit) + " s: " + launch.program;
+  for (const auto& arg : launch.args) *err += " " + arg;
+  *err += "]\n";
+}
+
 }  // namespace
 
 std::string ReadAll(int fd) {
@@ -49,24 +91,29 @@
 }
 
 // The streams are files, not pipes: nothing can block however much the
-// child writes or leaves unread.
+// child writes or leaves unread. A child that never ends is waited for without
+// end, unless ZELVORA_TEST_TIME_LIMIT gives the seconds after which it is
+// killed with its process group.
 ProcessResult RunProcess(const ProcessLaunch& launch) {
   const int fds[3] = {AnonymousFile(), AnonymousFile(), AnonymousFile()};
   const bool ready =
       fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0 &&
       write(fds[0], launch.input.data(), launch.input.size()) == ssize_t(launch.input.size());
   std::fflush(nullptr);
+  const long limit = TimeLimit();
   const pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);  // what it starts is killed with it
     lseek(fds[0], 0, SEEK_SET);
     for (int i = 0; i < 3; ++i) dup2(fds[i], i);
     Exec(launch);
   }
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool killed = pid > 0 && AwaitChild(pid, limit, &status);
   close(fds[0]);  // a descriptor that failed (-1) closes nothing
-  return {ReadAll(fds[1]), ReadAll(fds[2]), pid <= 0 ? -1 : Status(status)};
+  ProcessResult result{ReadAll(fds[1]), ReadAll(fds[2]), pid <= 0 ? -1 : Status(status)};
+  if (killed) AppendLimitNote(launch, limit, &result.err);
+  return result;
 }
 
 pid_t StartProcess(const ProcessLaunch& launch, const std::string& log) {
